After a successful OK, two animation dialog tests load the whole action file from disk again for each stored field they check. That is wasted work, and two fields say little about the stored record. Load the file once per check group in both tests, and use that result to check the number of records and more of the stored values: the marker's cell and full box, and the new animation's picture and motion.

Both places follow the same pattern. Once OK has given mrYes, the marker test calls actions().back() for Content and again for Left, and the free path test calls it for Duration and again for HoverPicture. In the fixture, actions() closes the action file, reads all its records and opens the file again. Nothing is stored between the two calls of a pair, so the second call repeats the disk work and decodes the same records. The two pairs cost four loads where two are enough. The files are small, so I expect a modest gain, but the cost grows with each field someone adds in this style.

I keep the result of one actions() call in a local records vector and take a reference to the element of interest. Binding a reference directly to actions().back() would not work, because the temporary vector dies at the end of that statement and the reference would dangle. Caching inside actions() is worse: other dialog tests probably share the fixture, and a cached list would be stale after the next OK. A local vector has exactly the lifetime these checks need.

The present lines also call back() on a vector that nobody has checked, which is undefined behaviour if the vector is empty. An ASSERT_EQ on the size comes first now: 3 records in the marker test, which should be two animations plus the new marker, and 1 in the free path test, whose page should start empty. Both counts rest on the page setup earlier in each test, so I have to check them there. A failed assertion ends the test before its remaining checks, which is acceptable because those checks would have no sound record to look at.

With the records at hand, further fields need no more disk access. Suppose the marker is stored with Left 300 but Top 2. The present lines see "T122" and 300 and pass, whereas the new comparison gets 300, 2 against the expected 300, 200 and fails. Likewise, an animation stored with Duration 0.5 and the path "-10 20  30 40" but FontSize 0 passes today, although its motion choice is lost; the new check expects 5 and fails. For correctly stored records, the present and the new checks both pass.

The tests should pin down the marker's row 27 and column 3, its text and its four box values, and the animation's picture, motion, duration and path. The expected box should match what the edits show before OK, and 5 should match the motion index the test selects; I have to confirm both against the code that drives the dialog. The four existing expectations stay: Left becomes part of the box comparison, and the other three keep their values. Only the tests change, so the dialog and the fixture behave as before.

@@ -174,8 +174,16 @@
                   return ok(f);
               }),
               mrYes);
-    EXPECT_EQ(actions().back().Content, "T122");
-    EXPECT_EQ(actions().back().Left, 300);
+    // Each call of actions() closes the action file, reads all of it and opens it again, so one
+    // call serves every check of the marker.
+    const auto records = actions();
+    ASSERT_EQ(records.size(), 3u);
+    const ElementRecord& marker = records.back();
+    EXPECT_EQ((std::vector<int>{marker.Row, marker.Column}), (std::vector<int>{27, 3}));
+    EXPECT_EQ(marker.Content, "T122");
+    // All four values of the box, as the edits showed them before OK.
+    EXPECT_EQ((std::vector<int>{marker.Left, marker.Top, marker.Width, marker.Height}),
+              (std::vector<int>{300, 200, 40, 50}));
     // A row without animation proposes 2, 2, 100, 100 arriving at 2, 2.
     onCell(3, 28, false);
     // Row 27 holds animations by now, but they do not serve row 28: the box to copy is looked for
@@ -259,9 +267,17 @@
                   return ok(f);
               }),
               mrYes);
-    EXPECT_EQ(actions().back().Duration, 0.5);
+    // The action file is read once for all the checks. The refused and cancelled run left no
+    // record, so the new animation is the only one.
+    const auto records = actions();
+    ASSERT_EQ(records.size(), 1u);
+    const ElementRecord& added = records[0];
+    EXPECT_EQ(added.Content, picture);
+    EXPECT_EQ(added.Duration, 0.5);
+    // The motion that goes with the free path.
+    EXPECT_EQ(added.FontSize, 5);
     // The path is stored as typed, with its minus sign and doubled blank.
-    EXPECT_EQ(actions().back().HoverPicture, "-10 20  30 40");
+    EXPECT_EQ(added.HoverPicture, "-10 20  30 40");
 }
 
 TEST_F(AnimationDialogTest, TheArrivalPointSetInTheEditorIsKept) {
